The feed and advance series tables have rules that only comments state, or that nothing states. Someone who drops a row, mistypes a step, or changes a feed series without its advance series still gets a clean build, and the mistake shows up only as wrongly spaced passes on paper. The build should stop instead, with a message that says which table is wrong and which rule it breaks: row count, negative steps, feed and advance that disagree, or edge series that do not fit the mode's edge control. Series values and runtime behaviour must stay as they are.

The series tables are constant data indexed by print mode, and loadFeedSequences copies the selected row into the page. The loader trusts the rows completely. The data follows several rules, but the compiler knows none of them, so a wrong table compiles as easily as a right one. The loader returns void, so it could not report a bad table either.

The first weakness is the declared bound. Each series table is declared with an explicit [16], and C++ fills missing trailing rows with zeros. If someone deletes the empty row of mode 14 from feedStepsTable, the table has fifteen initialisers and the file still compiles. The row {118, 122} meant for mode 15 then belongs to mode 14, and mode 15 gets sixteen zeros. The bound that looks like a safeguard is what hides the mistake.

The second weakness is the pairing of tables. The comment in loadFeedSequences says that a normal cycle sums to twice the nozzle range and that a change to one table has to keep this relation. Nothing enforces that. Mode 2 has {118, 122} in both feedStepsTable and lineStepsTable, so both cycles sum to 240. If only the feed row becomes {118, 120}, the paper moves 238 units per cycle while the advance still counts 240, and the build says nothing.

A failed build is the right form for this error. The tables are constexpr and never change while the program runs, so every fault in them exists at compile time. A runtime check would repeat the same answer for every page, and the loader has no way to pass that answer on. A unit test could compare sums, but it would catch the mistake later than the compiler does, and the rule would stand away from the data it governs. static_assert puts the message right beside the table.

To make the row count checkable, I let each of the five series tables take its bound from its initialiser, and then assert that the bound equals kModeTraitCount, which is 16. In the example with the deleted row, feedStepsTable now has 15 rows, and the build stops with the message that feedStepsTable needs one row for each print mode. The later checks take a table of exactly kModeTraitCount rows, so a short table also causes type errors there. I therefore put the row count assertions first, so that the clear message comes before those.

The remaining rules depend on values, so I need a few small constexpr functions. Each returns the first mode that breaks its rule, or kNoFault, which is -1. A plain bool would be shorter, but then the message could name only the table. Recent GCC and Clang versions print both sides of a failed comparison, so the reader sees the mode number as well. For the mode 2 example, firstModeOutOfStep returns 2, because 238 differs from 240, and the assertion fails with both table names in its text.

Equal sums are not enough for feed and advance. The mode traits have a flag, advanceByLineStep, under which the head moves on by the line step only when the feed step is not zero. If a row had a non-zero line step in a position where the feed step is zero, that advance would be lost although both cycles summed to the same value. firstModeOutOfStep therefore also requires the zero steps of both series to stand in the same positions. I apply this to every mode, because a pause in one series and a movement in the other makes little sense for the normal or top series anyway.

The sum can also hide a sign error. A row with one negative entry and a larger neighbour can still reach the right total, and copySeries would pass the negative step on. I check every series table for negative steps separately. Zero stays legal, since several rows use it to keep the paper still between passes.

A normal feed cycle that sums to zero is wrong in any mode that can be selected, because the paper would never move. Mode 14 is the exception: its row is empty and the mode traits describe it as never selected. I name that number kUnusedMode and require an empty normal feed row there and a non-empty one everywhere else. The advance table needs no such check of its own, because it has to match the feed table.

The edge series have a natural counterpart in the mode traits. The comment above topFeedStepsTable says that they are all zero for the modes without edge control, and topEdgeRow in kModeTraits is -1 for exactly those modes. Mode 5 has topEdgeRow 1 and a top feed row of {22, 40, 18, 40}, so the two agree. Comparing each edge table with that field covers both directions: a mode with edge control but no steps, and a mode with steps but no edge control. mode_traits.h is already included, so this needs no new dependency.

The final series needs a weaker rule than the top series. In mode 5 it feeds 22 + 18 = 40 against 120 for the top series, as the comment beside it explains, while mode 15 is the stated exception. Requiring the final feed to match the edge advance would therefore reject correct data. I only require that the final cycle does not feed more than the top cycle, which allows the equal case of {58, 62} in mode 15 and still catches a final row that has grown by mistake.

The nozzle range stays outside these checks. The comment refers to kPrintModes, which probably belongs to the code that sets up the print mode, and I do not want this file to depend on it only for an assertion. If someone changes a feed row and its advance row together to the same wrong total, the build still accepts it. The comment in loadFeedSequences has to say this plainly, so that nobody takes a clean build as proof of the full relation.

For callers nothing changes. The operations code and the tests call loadFeedSequences with the context as before, and the signature stays void. The row values do not change, and with sixteen rows the deduced bound gives each table the same type as now. The new functions are only evaluated during compilation, so a page setup does no additional work. The assertions have to accept all current rows, and the first build confirms that.

A runtime test cannot pin down a failed static_assert, so the existing tests of the loaded series remain the proof that the values are unchanged. To check the assertions themselves, I would alter the tables locally, one fault at a time: delete the row of mode 14, change the feed row of mode 2 to {118, 120}, make one step negative, and empty the top feed row of mode 5. Each of these must stop the build with the message for its rule. The last one breaks three rules, since the top feed then also disagrees with the edge advance and falls below the final feed, and all three messages are correct.

@@ -14,9 +14,67 @@
 namespace {
 
 using Series = int16_t[kSeriesLength];
+using SeriesTable = Series[kModeTraitCount];
+
+// Build-time checks of the series tables. The firstMode functions return the first print mode that
+// breaks their rule, or kNoFault, so that a compiler which prints the failed comparison names the
+// mode beside the message.
+constexpr int kNoFault = -1;
+constexpr int kUnusedMode = 14;  // never selected; its series are empty
+
+// The tables take their row count from the initialiser: with a fixed bound, a
+// dropped row would shift the later ones and leave zeros for mode 15.
+template <int kRows>
+constexpr bool hasEveryMode(const Series (&)[kRows]) {
+  return kRows == kModeTraitCount;
+}
+
+constexpr int cycleSum(const Series& steps) {
+  int sum = 0;
+  for (int i = 0; i < kSeriesLength; ++i) sum += steps[i];
+  return sum;
+}
+
+constexpr int firstModeWithNegativeStep(const SeriesTable& table) {
+  for (int mode = 0; mode < kModeTraitCount; ++mode)
+    for (int i = 0; i < kSeriesLength; ++i)
+      if (table[mode][i] < 0) return mode;
+  return kNoFault;
+}
+
+// Every mode but the unused one has to move the paper.
+constexpr int firstModeWithWrongUse(const SeriesTable& table) {
+  for (int mode = 0; mode < kModeTraitCount; ++mode)
+    if ((cycleSum(table[mode]) == 0) != (mode == kUnusedMode)) return mode;
+  return kNoFault;
+}
+
+// Feed and advance cover the same distance in a cycle and pause after the same passes: in the modes
+// with advanceByLineStep, a line step beside a zero feed step would be lost.
+constexpr int firstModeOutOfStep(const SeriesTable& feed, const SeriesTable& line) {
+  for (int mode = 0; mode < kModeTraitCount; ++mode) {
+    for (int i = 0; i < kSeriesLength; ++i)
+      if ((feed[mode][i] == 0) != (line[mode][i] == 0)) return mode;
+    if (cycleSum(feed[mode]) != cycleSum(line[mode])) return mode;
+  }
+  return kNoFault;
+}
+
+// Edge series exist exactly for the modes with a row in the top-edge limit table.
+constexpr int firstModeAgainstEdgeControl(const SeriesTable& table) {
+  for (int mode = 0; mode < kModeTraitCount; ++mode)
+    if ((cycleSum(table[mode]) != 0) != (kModeTraits[mode].topEdgeRow >= 0)) return mode;
+  return kNoFault;
+}
+
+constexpr int firstModeFeedingMore(const SeriesTable& table, const SeriesTable& limit) {
+  for (int mode = 0; mode < kModeTraitCount; ++mode)
+    if (cycleSum(table[mode]) > cycleSum(limit[mode])) return mode;
+  return kNoFault;
+}
 
 // Normal paper feed after each pass, by print mode (feed units).
-constexpr Series feedStepsTable[16] = {
+constexpr Series feedStepsTable[] = {
     /* 0 */ {640},
     /* 1 */ {640},
     /* 2 */ {118, 122},
@@ -36,7 +94,7 @@
 };
 
 // Normal advance after each pass, by print mode (feed units).
-constexpr Series lineStepsTable[16] = {
+constexpr Series lineStepsTable[] = {
     /* 0 */ {640},
     /* 1 */ {640},
     /* 2 */ {118, 122},
@@ -55,9 +113,18 @@
     /* 15 */ {118, 122},
 };
 
+static_assert(hasEveryMode(feedStepsTable), "feedStepsTable needs one row for each print mode");
+static_assert(hasEveryMode(lineStepsTable), "lineStepsTable needs one row for each print mode");
+static_assert(firstModeWithNegativeStep(feedStepsTable) == kNoFault, "feedStepsTable has a negative step");
+static_assert(firstModeWithNegativeStep(lineStepsTable) == kNoFault, "lineStepsTable has a negative step");
+static_assert(firstModeWithWrongUse(feedStepsTable) == kNoFault,
+              "feedStepsTable must feed paper in every mode but 14, and none in mode 14");
+static_assert(firstModeOutOfStep(feedStepsTable, lineStepsTable) == kNoFault,
+              "feedStepsTable and lineStepsTable differ in a mode's cycle sum or zero steps");
+
 // Edge series; all zero for the modes without edge control.
 // Top and bottom feed series are equal in every mode.
-constexpr Series topFeedStepsTable[16] = {
+constexpr Series topFeedStepsTable[] = {
     /* 0-4 */ {}, {}, {}, {}, {},
     /* 5 */ {22, 40, 18, 40},
     /* 6 */ {22, 20, 18, 22, 20, 18},
@@ -70,7 +137,7 @@
 };
 // Over one cycle the final series feeds less paper than the top and bottom series, except in mode
 // 15: mode 5 feeds 22 + 18 = 40 here against 22 + 40 + 18 + 40 = 120 there.
-constexpr Series finalFeedStepsTable[16] = {
+constexpr Series finalFeedStepsTable[] = {
     /* 0-4 */ {}, {}, {}, {}, {},
     /* 5 */ {22, 0, 18, 0},
     /* 6 */ {22, 0, 18, 22, 0, 18},
@@ -82,7 +149,7 @@
     /* 15 */ {58, 62},
 };
 // Top, bottom and final advance series are equal in every mode.
-constexpr Series edgeLineStepsTable[16] = {
+constexpr Series edgeLineStepsTable[] = {
     /* 0-4 */ {}, {}, {}, {}, {},
     /* 5 */ {22, 40, 18, 40},
     /* 6 */ {22, 20, 18, 22, 20, 18},
@@ -93,6 +160,23 @@
     /* 11-14 */ {}, {}, {}, {},
     /* 15 */ {58, 62},
 };
+
+static_assert(hasEveryMode(topFeedStepsTable), "topFeedStepsTable needs one row for each print mode");
+static_assert(hasEveryMode(finalFeedStepsTable), "finalFeedStepsTable needs one row for each print mode");
+static_assert(hasEveryMode(edgeLineStepsTable), "edgeLineStepsTable needs one row for each print mode");
+static_assert(firstModeWithNegativeStep(topFeedStepsTable) == kNoFault, "topFeedStepsTable has a negative step");
+static_assert(firstModeWithNegativeStep(finalFeedStepsTable) == kNoFault, "finalFeedStepsTable has a negative step");
+static_assert(firstModeWithNegativeStep(edgeLineStepsTable) == kNoFault, "edgeLineStepsTable has a negative step");
+static_assert(firstModeAgainstEdgeControl(topFeedStepsTable) == kNoFault,
+              "topFeedStepsTable must have steps exactly in the modes with a topEdgeRow");
+static_assert(firstModeAgainstEdgeControl(finalFeedStepsTable) == kNoFault,
+              "finalFeedStepsTable must have steps exactly in the modes with a topEdgeRow");
+static_assert(firstModeAgainstEdgeControl(edgeLineStepsTable) == kNoFault,
+              "edgeLineStepsTable must have steps exactly in the modes with a topEdgeRow");
+static_assert(firstModeOutOfStep(topFeedStepsTable, edgeLineStepsTable) == kNoFault,
+              "topFeedStepsTable and edgeLineStepsTable differ in a mode's cycle sum or zero steps");
+static_assert(firstModeFeedingMore(finalFeedStepsTable, topFeedStepsTable) == kNoFault,
+              "finalFeedStepsTable feeds more paper in a cycle than topFeedStepsTable");
 
 // Vertical distance of each plane's nozzles from the black nozzles (rows).
 constexpr int16_t headOffsetTable[16][kPlanes] = {
@@ -130,7 +214,8 @@
   const int16_t n = ctx.page.passCount;
   // For the selectable modes a normal cycle sums to twice the nozzle range in kPrintModes: mode 5
   // gives 62 + 60 + 58 + 60 = 240 for nozzles 4-123, and mode 13 gives 640 for 320 nozzles. A
-  // change to one table has to keep this relation.
+  // change to one table has to keep this relation. The build checks only that the feed and line
+  // cycles have the same sum; compare that sum with the nozzle range by hand.
   copySeries(ctx.page.feedSteps, feedStepsTable[mode], n);
   copySeries(ctx.page.topFeedSteps, topFeedStepsTable[mode], n);
   copySeries(ctx.page.bottomFeedSteps, topFeedStepsTable[mode], n);
